On Windows the store cannot tell whether a program that opened it is still running. Opening a store there leaves no entry in its owners folder, `others` always reports a live program, `isAlive` says yes to any token, and `inUse` only looks at whether the folder exists. Changes left half done by a crashed program therefore look as if they were still under way, and a store that is really open can pass as free. Windows builds should hold entries and answer these three questions from them, as Unix builds do. Results on Unix must stay the same.

The class answers one question: which programs have a store open. On Unix the answer comes from a lock on a file per program, and the system drops that lock when the program ends. On Windows none of this happens. In `claim`, the call to `makeEntry` sits under `#ifdef Q_OS_UNIX`, so the descriptor stays at -1 and nothing is written to disk. The probes then fall back to fixed answers: `others` sets `anyAlive` to true, `isAlive` returns true, and `inUse` returns whether the owners folder exists.

The first two answers are cautious, but they are useless for recovery. The recovery code asks `others` for gone entries and asks `isAlive` about the owner of a recorded change. If every token is alive and `gone` is always empty, the changes of a crashed program are probably never finished or rolled back on Windows.

The answer of `inUse` is worse, because it can be wrong in both directions. `claim` does not create the folder on Windows, so a store that is open right now can give false. Once the folder exists for some other reason, such as `markForLookOver`, the answer is true for good, even with no program running. The staged demo store bases a decision on this answer, so it deserves a real one.

Windows has a primitive that fits well: the share mode of `CreateFileW`. If a file is opened for reading and writing and the share mode allows neither, every later open for reading or writing fails with `ERROR_SHARING_VIOLATION` until the first handle is closed. The system closes the handles of a process however it ends, which is the same property the Unix lock provides. The check also applies between two handles of the same process, so `inUse` counts this program too, as its contract in the header requires.

I consider `LockFileEx` and `QLockFile` as alternatives. `LockFileEx` needs an open followed by a lock, which leaves a moment when the entry exists without being held. `QLockFile` manages its own file contents and its own staleness rules, and it does not yield a descriptor that a `Gone` could carry. The share mode makes opening and locking one step, so it is both the smallest and the tightest choice.

Because the members in the header are `int` descriptors, I wrap the handle with `_open_osfhandle`. The C runtime descriptor then owns the handle, and `_close` closes both. If the wrapping fails, the handle has to be closed directly, otherwise the file would stay held with nobody able to release it. The security attributes are null, so child processes do not inherit the handle and cannot keep an entry alive after its program ends.

The one sharing flag I do pass is `FILE_SHARE_DELETE`. The destructor removes the file before it closes the descriptor, and a gone entry is forgotten while its lock is still held. Without that flag both removals would fail on Windows. With it, the order in the destructor can stay as it is: the file is removed first and the lock is released afterwards. `QFile::remove` replaces `::unlink` there, so the same line serves both systems.

Creating the entry is simpler on Windows. `CREATE_NEW` with this share mode gives a file that is held from the moment it exists, so it can take its final name at once. `isAlive` still checks the `.TOKEN.new` name as well. On Windows that second probe just finds no file and answers false, which is harmless and not worth a separate branch.

Path length needs some care. A plain `CreateFileW` call is normally limited to `MAX_PATH`, while Qt handles longer names by itself. If the entry could not be created for a deep store, two programs could each see an empty folder and each believe it is alone. I therefore pass the extended form of the name: `C:/data/store/owners/x` becomes `\\?\C:\data\store\owners\x`, and `//server/share/owners/x` becomes `\\?\UNC\server\share\owners\x`. The extended form is not normalised by the system, so the path is made absolute and cleaned first.

As an example, program A holds the token `3f9a01c27be4d508` and program B calls `isAlive` with it on Windows. Today B gets true while A runs, and still gets true after A has crashed. With the share mode, B's open of the entry fails with a sharing violation while A runs, so the answer is true. After the crash the same open succeeds and is closed again, the `.new` name does not exist, and the answer is false. In that second state `others` returns the entry in `gone`, still held by B.

Only a sharing violation counts as held in `heldByAnother`; a missing file or any other failure reads as not held. I record that result directly after `CreateFileW`, before any cleanup can change the last error. A scanner or indexer that has the file open for a moment can also cause a violation, and then a gone program looks alive for that one probe. That is the safe direction, because recovery is only postponed. While an entry is held, other code on Windows cannot read the pid inside it either.

With Windows covered, the fallback branches have no platform left, since Qt defines `Q_OS_UNIX` for every target that is not Windows. Keeping them would mean dead code that still claims nobody can tell a program that is gone. I remove them from `others`, `isAlive` and `inUse`, so the three functions have one body for both systems. The platform difference then lives in the helpers, plus one small `release` function that both destructors use. The comment at the top of the file has to describe both kinds of lock.

One consequence belongs to mixed versions on Windows. A build without this support leaves no entry, so a newer build running next to it does not see it and may take itself to be alone. The missing entry cannot be detected, and this lasts only while both builds have the same store open. The reverse case is the gain: old records whose owner has no entry now read as not alive, so recovery can probably deal with them at last.

A test should claim a store and check that its owners folder holds a file named after the token, that `inUse` is true, and that it becomes false once the last pointer is released. It should also place an unheld file in the folder and expect it in `gone`, with `isAlive` true while that `Gone` lives and false after it is destroyed. These checks follow from the same rules on both systems. Any existing test that expects the old fixed answers on Windows still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Tracks which programs have a store open through one lock-held file per program in the store's
  * owners folder. claim makes one entry per directory per process and shares it through a
- * mutex-guarded map of weak pointers; the entry's flock lasts as long as its descriptor, which the
- * destructor closes after unlinking the file. others and isAlive probe the other entries with
- * non-blocking flock: a lock that can be taken means its program is gone, and others keeps that
- * lock in a Gone so only this program recovers it. Without Unix locks every probe answers that
- * others are alive.
+ * mutex-guarded map of weak pointers; the entry's lock lasts as long as its descriptor, which the
+ * destructor closes after removing the file. The lock is an flock on Unix; on Windows it is the
+ * open itself, which shares neither reading nor writing. others and isAlive probe the other entries
+ * without waiting: a lock that can be taken means its program is gone, and others keeps that lock
+ * in a Gone so only this program recovers it.
  */
 #include "store/StoreOwner.h"
 
@@ -21,6 +21,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#else
+// Qt defines Q_OS_UNIX for every system but Windows.
+#include <io.h>
+#include <qt_windows.h>
+#include <string>
 #endif
 
 namespace store {
@@ -90,7 +95,90 @@
     }
     return fd;
 }
+#else
+// The extended form of a name ("\\?\C:\..." or "\\?\UNC\server\...") has no MAX_PATH limit, so a
+// store deep in a tree gets its entry too. The system does not normalise that form, hence the
+// cleaning here.
+std::wstring nativeName(const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (name.startsWith(QLatin1String("\\\\?\\")) || name.startsWith(QLatin1String("\\\\.\\")))
+        return name.toStdWString();
+    if (name.startsWith(QLatin1String("\\\\")))
+        return QString(QStringLiteral("\\\\?\\UNC\\") + name.mid(2)).toStdWString();
+    return QString(QStringLiteral("\\\\?\\") + name).toStdWString();
+}
+
+// Opens `path` so that every other open for reading or writing fails until the descriptor is
+// closed; -1 when it cannot, with `held` telling whether another open is the reason.
+int openExclusively(const QString& path, DWORD disposition, bool* held = nullptr)
+{
+    const std::wstring name = nativeName(path);
+    // FILE_SHARE_DELETE lets the file be removed while it is held. Without security attributes the
+    // handle is not inherited, so a child program cannot keep the entry alive.
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (held)
+            *held = ::GetLastError() == ERROR_SHARING_VIOLATION;
+        return -1;
+    }
+    // The descriptor takes the handle over: closing the one closes the other.
+    const int fd = ::_open_osfhandle(reinterpret_cast<qintptr>(handle), 0);
+    if (fd < 0)
+        ::CloseHandle(handle);
+    return fd;
+}
+
+// Opens `path` and holds it without waiting; -1 when it is missing or held.
+int lockedOrNone(const QString& path)
+{
+    return openExclusively(path, OPEN_EXISTING);
+}
+
+bool heldByAnother(const QString& path)
+{
+    // Share modes are checked between the opens of one program as well, so this program's own
+    // entry counts as held here, as it does with flock.
+    bool held = false;
+    const int fd = openExclusively(path, OPEN_EXISTING, &held);
+    if (fd >= 0)
+        ::_close(fd);
+    return held;
+}
+
+// Makes the entry under its own name at once: it is held from the moment it exists, so no other
+// program ever sees it unlocked while its program lives.
+int makeEntry(const QString& folder, const QString& token)
+{
+    if (!QDir().mkpath(folder))
+        return -1;
+    const QString path = folder + QLatin1Char('/') + token;
+    // CREATE_NEW makes an existing name fail instead of being reused.
+    const int fd = openExclusively(path, CREATE_NEW);
+    if (fd < 0)
+        return -1;
+    const QByteArray pid = QByteArray::number(qint64(::GetCurrentProcessId())) + '\n';
+    if (::_write(fd, pid.constData(), unsigned(pid.size())) != pid.size()) {
+        QFile::remove(path);
+        ::_close(fd);
+        return -1;
+    }
+    return fd;
+}
 #endif
+
+// Closes an entry's descriptor and so ends its lock; -1 stands for no entry.
+void release(int descriptor)
+{
+    if (descriptor < 0)
+        return;
+#ifdef Q_OS_UNIX
+    ::close(descriptor);
+#else
+    ::_close(descriptor);
+#endif
+}
 
 } // namespace
 
@@ -118,11 +206,8 @@
     const QString token = QStringLiteral("%1%2")
                               .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'))
                               .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    int descriptor = -1;
-#ifdef Q_OS_UNIX
     // -1 when the entry cannot be made; the owner then exists only inside this program.
-    descriptor = makeEntry(folderOf(directory), token);
-#endif
+    const int descriptor = makeEntry(folderOf(directory), token);
     std::shared_ptr<StoreOwner> owner(new StoreOwner(directory, token, descriptor));
     owners.insert(key, owner);
     return owner;
@@ -130,20 +215,17 @@
 
 StoreOwner::~StoreOwner()
 {
-#ifdef Q_OS_UNIX
     // The name is removed before the descriptor is closed, so no other program finds this entry
     // unlocked and recovers it as gone.
     if (m_descriptor >= 0) {
-        ::unlink(QFile::encodeName(folderOf(m_directory) + QLatin1Char('/') + m_token).constData());
-        ::close(m_descriptor);
-    }
-#endif
+        QFile::remove(folderOf(m_directory) + QLatin1Char('/') + m_token);
+        release(m_descriptor);
+    }
 }
 
 StoreOwner::Others StoreOwner::others() const
 {
     Others others;
-#ifdef Q_OS_UNIX
     const QDir folder(folderOf(m_directory));
     // Hidden names are listed so entries caught mid-making count too; ".abc.new" is read as token
     // "abc". The unlocked look-over mark is listed as well and so comes back as a gone entry.
@@ -164,10 +246,6 @@
         else if (QFileInfo::exists(folder.filePath(name)))
             others.anyAlive = true;
     }
-#else
-    // Without the system's file locks nobody can tell a program that is gone.
-    others.anyAlive = true;
-#endif
     return others;
 }
 
@@ -175,29 +253,20 @@
 {
     if (token == m_token)
         return true;
-#ifdef Q_OS_UNIX
     const QString folder = folderOf(m_directory);
     // Both the final name and the name used while an entry is being made are checked.
     return heldByAnother(folder + QLatin1Char('/') + token)
         || heldByAnother(folder + QStringLiteral("/.") + token + kNewSuffix);
-#else
-    return true;
-#endif
 }
 
 bool StoreOwner::inUse(const QString& directory)
 {
-#ifdef Q_OS_UNIX
     const QDir folder(folderOf(directory));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (heldByAnother(folder.filePath(name)))
             return true;
     }
     return false;
-#else
-    // Without file locks, an existing owners folder is taken as in use.
-    return QDir(folderOf(directory)).exists();
-#endif
 }
 
 // The mark is never locked, so the next others() returns it among the gone entries; a failed write
@@ -225,10 +294,7 @@
 
 StoreOwner::Gone::~Gone()
 {
-#ifdef Q_OS_UNIX
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
-#endif
+    release(m_descriptor);
 }
 
 void StoreOwner::Gone::forget()
